The signal tests check a one-time listener only when it is registered before the first dispatch and returns normally. Two situations are unpinned: a one-time listener added while a dispatch is running, and one that throws when it is called. Please cover both, so that a change to dispatch cannot make such a listener run twice, run too early, or vanish before it has completed a call.

The existing case for one-time listeners dispatches twice and expects ABC and then AC. That settles the plain situation, in which the listener is already in the active list and its call returns. It says nothing about a one-time listener that takes the pending route, nor about a call that ends in an exception. Both follow different paths through the signal code, so the present expectation could hold while either of them is broken.

From what I know of TypedSignal, dispatch calls the listener first and disposes a slot marked as once after the call returns. An exception therefore leaves before the disposal, and the slot keeps its listener. Slots added during a dispatch are linked into the pending list and joined to the active list when the dispatch ends. Both outcomes are reasonable for a caller: a listener added late gets exactly one later run, and a listener that failed gets another chance. I want the tests to record them, and I expect them to pass with the signal code as it stands.

The pending situation fits the table, because it is fully described by one trace per dispatch. Listener A appends its letter and, on its first call, subscribes B through addOnce. Three dispatches should give A, AB and A. Two dispatches would not be enough: they show that B waits for the next dispatch, but not that it leaves afterwards. If the once mark were lost on the pending route, the third trace would be AB instead of A. A needs a flag, since otherwise it would subscribe a new B on each dispatch and the third trace would contain B for the wrong reason.

The throwing situation suits a separate TEST better, because a table script returns only traces, while here I also need EXPECT_THROW and a look at the slot between dispatches. I put the one-time listener between A and C. The first dispatch throws, and s.trace, which is still readable after the exception, holds A, so C has not run. The slot must still report a listener. Once the failure is switched off, the next dispatch gives AOC, the slot reports no listener, and the dispatch after that gives AC. If dispatch disposed the slot before calling it, the second trace would be AC, and the test would catch the lost call.

I considered pinning a one-time listener that dispatches the same signal from inside its own call as well. Because disposal follows the call, the nested dispatch would probably call it again, and I am not sure that this is a promise worth fixing in a test. I leave it out, and the two new checks stay with behaviour that a caller can sensibly rely on. Neither needs a new include or helper, since Scene, SlotPtr and std::runtime_error are already used here.

@@ -170,6 +170,21 @@
                        return std::vector<std::string>{s.run(), s.run()};
                    },
                    {"ABC", "AC"}},
+        SignalCase{"once_listener_added_during_dispatch_runs_in_the_next_one_only",
+                   [](Scene& s) {
+                       // The flag keeps A from adding a fresh B on each dispatch, which would hide
+                       // whether the first B has left.
+                       bool added = false;
+                       s.signal.add([&s, &added] {
+                           s.trace += 'A';
+                           if (!added) s.signal.addOnce(s.mark('B'));
+                           added = true;
+                       });
+                       // B must still be a one-time listener after its stay in the pending list;
+                       // only the third dispatch shows that.
+                       return std::vector<std::string>{s.run(), s.run(), s.run()};
+                   },
+                   {"A", "AB", "A"}},
         SignalCase{"same_function_twice_then_removed_once",
                    [](Scene& s) {
                        // A lambda converts to a plain function pointer only if it captures
@@ -285,6 +300,27 @@
     EXPECT_EQ(s.run(), "ATC");
     EXPECT_FALSE(s.signal.dispatching());
     EXPECT_EQ(s.run(), "ATCL");
+}
+
+TEST(Signal, OnceListenerThatThrowsStaysUntilACallReturns) {
+    Scene s;
+    bool fail = true;
+    s.signal.add(s.mark('A'));
+    SlotPtr slot = s.signal.addOnce([&] {
+        if (fail) throw std::runtime_error("boom");
+        s.trace += 'O';
+    });
+    s.signal.add(s.mark('C'));
+
+    // The slot is disposed after its call returns, so a call that throws does not use it up.
+    EXPECT_THROW(s.run(), std::runtime_error);
+    EXPECT_EQ(s.trace, "A");
+    EXPECT_TRUE(slot->hasListener());
+
+    fail = false;
+    EXPECT_EQ(s.run(), "AOC");
+    EXPECT_FALSE(slot->hasListener());
+    EXPECT_EQ(s.run(), "AC");
 }
 
 // Records the values it receives. onOther stores them negated, so the sign tells which of the two
